A test server that outlives many runs slowly fills up. A test process that is killed leaves its own database there, and unless a later process happens to get the same number, nobody drops it. Likewise, each change of the migrations leaves behind the template database made from the old ones. Please have the test support clear up both as it goes: databases whose process no longer runs, and, when a new template is made, templates that today's migrations cannot ask for. Test processes running at the same time, also from another checkout, must keep what they use.

The test support gives every process a database whose name is `oryx_test_` or `oryx_older_` followed by the process number. Before it creates its own, the constructor drops a database of exactly that name, which helps only when a new process happens to get the number of a dead one. If process 4711 is killed by a sanitizer or a timeout, no destructor runs, and `oryx_test_4711` stays on the server. Process 4712 drops `oryx_test_4712` if it exists and never looks at the other one.

Templates have a similar problem by design. `templateName` hashes the text of the migrations, so that a server that outlives a change of them gets another template. The earlier one keeps its old hash in its name, and nothing in `templateDatabase` looks for it. Someone who works on a migration and runs the tests after each change therefore collects one whole template per change, or more where the tests also ask for older states.

For the test databases, the name already carries what I need. `kill` with signal 0 tells whether a process exists without disturbing it. Only `ESRCH` means that it is gone, because `EPERM` comes from a live process of another user. So `oryx_test_4711` is dropped when `kill(4711, 0)` fails with `ESRCH`, and it is kept in every other case. If an unrelated process has taken over the number, the database stays until that process ends, which is the harmless direction of error.

The pattern has to be strict. `^oryx_(test|older)_[0-9]{1,9}$` matches `oryx_test_4711` but neither `oryx_older_template_123` nor a name with a suffix behind the number. This matters because the migration tests create a further database of their own, and I do not want to guess who owns a name of another form. It is worth checking that this further name does not itself end directly in a longer number. The limit of nine digits also keeps the conversion to a number safe.

There is a race to close: a number can be free when I ask and taken a moment later. The present code already has the right tool, the advisory lock 7, which a process takes before its first template lookup. If I look for orphans while I hold that lock, a new process that has just received the number 4711 must wait for the lock before it can create its database. The constructor calls `templateDatabase` before it drops or creates anything, so that order holds. A separate lock for the clearing up would not give me this.

Templates are harder, because a name does not tell who uses it. The obvious rule, to drop every template but the one just made, would be wrong. The full template and the templates for older states belong to the same migrations, and processes that ask for different ones would keep dropping each other's work. So I compute all names that today's migrations can lead to: the full one, and an older one for each leading part of the sorted migrations, from none of them to all of them.

That works because `templateName` depends only on the contents of the selected files and on whether the template is the full one. With three migrations, any value of `before` selects zero, one, two or three files from the front, so four older names and one full name are current. To compute them without inventing values of `before`, `templateName` should take the set of files and a flag. The text that it hashes and the two prefixes stay as they are, so templates that already exist on a server are still found.

Another checkout with other migrations may be running on the same server, and its template looks outdated from here. Each process therefore has to show what it uses. A shared advisory lock with the two keys 7 and `hashtext` of the template name does this: the maintenance session takes it under lock 7 and keeps it until it ends. When a process dies, the server releases the lock by itself, so a killed process cannot protect a template forever. The two-key locks are a separate space from the single key 7, so the two uses do not collide.

To find out whether a template is held, I read `pg_locks` rather than trying to take the lock. A session never conflicts with its own locks, so a trial would succeed on a template that this very process holds. The query in `pg_locks` sees every holder, including this session. The answer cannot go stale while the clearing up lasts, since a new shared lock is only taken by a process that holds lock 7. If two names share a hash, a template is kept longer than necessary, and nothing worse happens.

The cache needs attention too. At present `known` remembers a name for the life of the process, while `maintenance` opens another session when the server has been stopped. The shared locks end with the old session, so the names must be forgotten at the same moment. I move the map into `heldTemplates`, and `maintenance` clears it before it connects again. The next demand then checks for the template, remakes it if it has gone, and takes the lock again.

As an example, take a server that holds `oryx_template_111` from yesterday's migrations, with nobody using it, and suppose that today's full set hashes to 222. With the present lines, a new process finds no `oryx_template_222`, makes it, and leaves both. With the new lines, it makes `oryx_template_222`, takes the shared lock on it, and then drops `oryx_template_111`. Had a process of the other checkout held `oryx_template_111`, it would have stayed. A process that finds its template already there computes no list of current names, so the usual start pays only for the look at orphans and the lock.

Going back to yesterday's migrations later means making that template once more. I accept that, because keeping it for the sake of a possible return is exactly how the server fills up. A database with an outdated template name that is not marked as a template, left by a process killed halfway through, is covered as well, since the search goes by name and does not ask for `datistemplate`.

Clearing up must not fail the test that happens to do it. The drop therefore catches the server's refusal and leaves the database to a later process. PostgreSQL refuses to drop a database marked as a template, so the mark has to be removed first; on an ordinary database this changes nothing. The listing itself may still throw, because a server that cannot answer that query would fail the test anyway. I also let an object hold lock 7. Today a lost connection makes the unlock in the `catch` block throw and hides the first error, whereas a destructor that ignores a failed unlock lets the first error through.

A test should create a database named after a process that has been started and reaped, then let a fresh process ask for its first `Database`, and expect the old one to be gone. It should also show that the database of a running process survives. For templates, it should place an empty database with an outdated template name on the server, force a new template, and look at `pg_database` with and without another session holding the shared lock. One assumption should be checked along the way: the test processes that share a server probably also share one process number space, as the names already require in order to be unique.

@@ -3,8 +3,10 @@
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace server {
 
@@ -24,6 +27,67 @@
 {
     if (std::getenv("ORYX_TEST_SERVER") == nullptr) {
         throw std::runtime_error("no throw-away server: run the tests through scripts/with-server");
+    }
+}
+
+/// Held by the one process that makes templates and clears the server up; the others wait in the constructor.
+class Upkeep {
+public:
+    explicit Upkeep(Session& session) : m_session(session) { m_session.run("SELECT pg_advisory_lock(7)"); }
+    ~Upkeep()
+    {
+        try {
+            m_session.run("SELECT pg_advisory_unlock(7)");
+        } catch (const std::exception&) {
+            // The connection is lost, and the lock with it.
+        }
+    }
+    Upkeep(const Upkeep&) = delete;
+    Upkeep& operator=(const Upkeep&) = delete;
+
+private:
+    Session& m_session;
+};
+
+/// The names of the databases that meet a condition.
+std::vector<std::string> databases(Session& session, const std::string& condition)
+{
+    std::istringstream lines(session.rows("SELECT datname FROM pg_database WHERE " + condition));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(lines, name);) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+/// Drops what nobody uses any more, a template or not.
+void discard(Session& session, const std::string& database)
+{
+    try {
+        // The server refuses to drop a template.
+        session.run("ALTER DATABASE " + database + " IS_TEMPLATE false");
+        session.run("DROP DATABASE " + database + " WITH (FORCE)");
+    } catch (const std::runtime_error&) {
+        // No failure of the test at hand: it is left to a later process.
+    }
+}
+
+/// Whether the process is gone whose number ends the name of its database.
+bool isOrphan(const std::string& database)
+{
+    const auto maker = static_cast<pid_t>(std::stol(database.substr(database.rfind('_') + 1)));
+    // Another user's process cannot be signalled either, but it runs.
+    return kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+/// Drops the databases of processes that were killed. Under the lock, for a new process that has got the number of a
+/// dead one waits there before it makes its database.
+void discardOrphans(Session& session)
+{
+    for (const auto& database : databases(session, "datname ~ '^oryx_(test|older)_[0-9]{1,9}$'")) {
+        if (isOrphan(database)) {
+            discard(session, database);
+        }
     }
 }
 
@@ -75,36 +139,73 @@
 
 /// Its name tells the migrations it was made of, so that a server that outlives a change of them gets another one, and
 /// whether it has logins.
-std::string templateName(const std::string& before)
+std::string templateName(const std::set<std::filesystem::path>& files, bool whole)
 {
     std::ostringstream text;
-    for (const auto& file : migrations(before)) {
+    for (const auto& file : files) {
         text << std::ifstream(file).rdbuf();
     }
-    return (before.empty() ? "oryx_template_" : "oryx_older_template_") +
+    return (whole ? "oryx_template_" : "oryx_older_template_") +
            std::to_string(std::hash<std::string>{}(text.str()));
 }
 
-/// The database that others are copied from, made at the first demand.
+/// The names of all templates that today's migrations can ask for: the whole one, and one for each number to stop at.
+std::set<std::string> currentTemplates()
+{
+    const auto all = migrations("");
+    std::set<std::filesystem::path> older;
+    std::set<std::string> names{templateName(all, true), templateName(older, false)};
+    for (const auto& file : all) {
+        older.insert(file);
+        names.insert(templateName(older, false));
+    }
+    return names;
+}
+
+/// Drops the templates of migrations that have changed since, but none that a running process holds, as one of another
+/// checkout may.
+void discardOutdated(Session& session)
+{
+    const std::set<std::string> current = currentTemplates();
+    // A lock of two keys has the first as its classid, the second as its objid, and 2 as its objsubid.
+    const std::string holders = "SELECT FROM pg_locks WHERE locktype = 'advisory' AND classid = 7 AND "
+                                "objid = hashtext(datname::text)::oid AND objsubid = 2";
+    for (const auto& name :
+         databases(session, "datname ~ '^oryx_(older_)?template_[0-9]+$' AND NOT EXISTS (" + holders + ")")) {
+        if (current.count(name) == 0) {
+            discard(session, name);
+        }
+    }
+}
+
+/// The templates that the maintenance session holds a shared lock on, by the number that they stop before.
+std::map<std::string, std::string>& heldTemplates()
+{
+    static std::map<std::string, std::string> held;
+    return held;
+}
+
+/// The database that others are copied from, made at the first demand and held from then on.
 const std::string& templateDatabase(Session& session, const std::string& before)
 {
-    static std::map<std::string, std::string> known; // to this process
-    if (const auto entry = known.find(before); entry != known.end()) {
+    auto& held = heldTemplates();
+    if (const auto entry = held.find(before); entry != held.end()) {
         return entry->second;
     }
-    const std::string name = templateName(before);
+    const std::string name = templateName(migrations(before), before.empty());
     // Tests run at once: one makes it, the others wait here.
-    session.run("SELECT pg_advisory_lock(7)");
-    try {
-        if (session.rows("SELECT 1 FROM pg_database WHERE datistemplate AND datname = '" + name + "'").empty()) {
-            makeTemplate(session, name, before);
-        }
-    } catch (...) {
-        session.run("SELECT pg_advisory_unlock(7)");
-        throw;
-    }
-    session.run("SELECT pg_advisory_unlock(7)");
-    return known[before] = name;
+    const Upkeep upkeep(session);
+    discardOrphans(session);
+    const bool missing = databases(session, "datistemplate AND datname = '" + name + "'").empty();
+    if (missing) {
+        makeTemplate(session, name, before);
+    }
+    // Until the session ends, so that no other process drops it.
+    session.run("SELECT pg_advisory_lock_shared(7, hashtext('" + name + "'))");
+    if (missing) {
+        discardOutdated(session);
+    }
+    return held[before] = name;
 }
 
 /// By which all databases of this process are made and dropped: to connect would take as long as either. Another one
@@ -119,7 +220,12 @@
     } catch (const std::runtime_error&) {
         session.reset();
     }
-    return session ? *session : session.emplace("postgres");
+    if (!session) {
+        // The locks on the templates went with the session that took them.
+        heldTemplates().clear();
+        session.emplace("postgres");
+    }
+    return *session;
 }
 
 } // namespace
@@ -208,6 +314,7 @@
 Database::Database(const std::string& before)
     : m_name((before.empty() ? "oryx_test_" : "oryx_older_") + std::to_string(getpid()))
 {
+    // By this form of the name discardOrphans finds what a killed process has left.
     Session& session = maintenance();
     const std::string& source = templateDatabase(session, before);
     session.run("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
